Four trip actions change a trip's status: finishing the unloading, cancelling, the contractor's close, and completion by traffic. Each one decides inside its own handler which statuses it accepts, and each repeats the 409 refusal, the write and the reply. To learn what a paused or open trip still admits, one has to read four handlers and compare differently written conditions. The acceptance rules should be readable together, and the shared steps should exist once. Clients must notice nothing: same status codes, messages, check order, stored fields and replies.

The handlers in question are small state machines over the trip's "status" member. Each of them reads the status, refuses with 409 if the status does not suit the action, writes the new status with any extra fields, and answers with the trip's id and the new status. The steps are the same, but every handler spells them out for itself, including the Spanish text of the refusal.

The awkward part is the condition. finish_unload lists the statuses it refuses: "closed", "cancelled", "paused" and "open". Cancel also lists refusals, but without "open". Close compares with the single status "open". Completion by traffic builds a bool called completable from five accepted statuses. None of these conditions is wrong, but a question such as "what can still happen to a paused trip?" has to be answered by collecting four answers written in three different styles.

The second cost is that each new status is written twice. A handler stores "cancelled" in the trip and then types "cancelled" again in the reply. If someone changes one and forgets the other, the fake tells the client one thing and a reload shows another. For a fake whose purpose is to keep a demo store that agrees with its answers, that is a bad kind of mistake to leave room for.

I want the acceptance rules in one function, admits, which takes the action and the status and returns a bool. A scoped enum, TripAction, names the four actions, and a switch gives each one its own condition with the comment that explains it. With the cases one below the other, the differences between them become visible, such as "open" being refused by finish_unload and accepted by cancel.

The obvious alternative is a uniform table of accepted statuses per action. I decide against it because it would change behaviour. finish_unload and cancel name refusals, so a status that nobody lists passes them, while close and completion name acceptances, so the same status is refused there. Turning everything into acceptance lists would silently tighten the first two. I therefore keep each condition in its present sense and only put them side by side.

The shared steps go into moveTrip, which takes the trip, the action and a Json object of changes. It asks admits first and returns the 409 if the answer is no. Otherwise it copies every change into the trip and builds the reply by reading "id" and "status" back from the trip. The reply then reports what was stored, so the second copy of the status disappears from the handlers.

I pass the new status as part of the changes instead of deriving it from the action. That way a handler still shows, in one expression, everything it writes: the status and cancellation_reason for a cancel, or the status, closed_at and closing_note for completion by traffic. Json is nlohmann's ordered_json here, so the changes are applied in the order given, which is the order of today's assignments. New keys therefore end up in the same sequence in the trip.

Take a cancel by a dispatcher on a trip that is "open", with the note "  Avería  ". Today the note is trimmed to "Avería", "open" is not among the refused statuses, the trip gets status "cancelled" and cancellation_reason "Avería", and the reply carries the id and "cancelled". With the new code, noteOf returns "Avería", admits returns true for Cancel and "open", moveTrip stores the same two values, and the reply reads "cancelled" back from the trip. If the same request is sent again, admits returns false for "cancelled", and the answer is 409 with cancellation_reason left as it was, just as it is today.

Now take a "paused" trip. Today finish_unload, cancel and close all answer 409, and completion by traffic closes the trip when its assigned_member_role is "driver". In the new admits, the first two conditions exclude "paused", the third requires "open", and the fourth lists "paused" among the accepted statuses. The outcome is the same for all four actions. An unlisted status, say "delayed", is the case that would reveal a careless conversion: finish_unload still sets it to "open" and cancel still cancels it, while close and completion still refuse it.

The order of the checks matters as much as the conditions. A cancel without a note gets 422 even when the trip is already closed, because the note is tested before the status. Completion with a note shorter than three characters behaves the same way. I keep the input checks in the handlers, in front of the call to moveTrip, so that a request with two faults still receives the refusal it receives today.

Completion by traffic has one extra condition: the role stored on the trip must be "driver", otherwise it gives the same 409 as an unsuitable status. That is a fact about who was assigned, not about the status, so it does not belong in admits. The handler tests it just before moving the trip. Since this makes a second place that needs the 409, the refusal becomes its own small function, actionRefused, and the message text is written once. Both halves of today's combined condition lead to that same answer, so splitting them changes nothing for the client.

The note is read identically in cancel and completion, so I move that into noteOf. The explicit is_object test can go, because memberText already returns an empty string for anything that is not an object, and trimming an empty string leaves it empty. A request without JSON therefore still counts as one without a note. What each handler does with a missing or short note stays with the handler, because the two limits and their messages differ.

These functions need nothing from the service object, so they fit better as free functions in an unnamed namespace than as further lambdas to be copied into every handler. They have internal linkage, which means the header needs no new declaration. One small difference is that closed_at is now computed with nowText before the status is checked. On a refusal that text is simply discarded, because moveTrip returns before it writes, so a second close still leaves the first closed_at in place.

A test should pin down the whole grid of actions and statuses, since that is what could slip: for every pair, the reply's status code and, after a refusal, an unchanged trip. I would add one unlisted status to the grid, a contractor's trip offered to completion by traffic, and a cancel without a note on a closed trip, which must stay 422. After each success, the status in the reply should equal the one in the store, and the extra fields should be present. All of these expectations hold for the present handlers too, so such a test can be written first and used to check the restructuring.

@@ -9,6 +9,52 @@
 #include "tests/fake_service/fake_records.h"
 
 namespace korvelan::testing {
+
+namespace {
+
+// The actions that change a trip's status. Adding a delivery note is not one of them.
+enum class TripAction { FinishUnload, Cancel, Close, CompleteByTraffic };
+
+// Whether a trip in `status` admits `action`. The first two actions name the statuses they refuse,
+// so an unlisted one passes; the last two name those they accept, so an unlisted one is refused.
+bool admits(TripAction action, const std::string& status) {
+    switch (action) {
+        case TripAction::FinishUnload:
+            // "scheduled" and "in_progress" both go straight to "open". Because "open" is refused,
+            // sending the same event twice gets 200 and then 409.
+            return status != "closed" && status != "cancelled" && status != "paused" && status != "open";
+        case TripAction::Cancel:
+            // A paused trip already has a cancellation request waiting, which the cancellation
+            // route settles with confirm or resume.
+            return status != "closed" && status != "cancelled" && status != "paused";
+        case TripAction::Close:
+            // A second close finds "closed" and is refused, so closed_at keeps its first value.
+            return status == "open";
+        case TripAction::CompleteByTraffic:
+            // Traffic can still close a trip that was stopped or called off.
+            return status == "scheduled" || status == "in_progress" || status == "paused" || status == "open" ||
+                   status == "cancelled";
+    }
+    return false;
+}
+
+FakeReply actionRefused() { return FakeReply::error(409, QStringLiteral("El viaje ya no admite esta acción.")); }
+
+// The request's "note", trimmed, so one made of spaces counts as missing, as does a body that is
+// not an object.
+std::string noteOf(const RecordedRequest& request) {
+    return trimmed(memberText(request.json.value_or(Json()), "note"));
+}
+
+// Writes `changes`, the new status among them, into the trip when its present status admits
+// `action`, and answers with the id and the status now stored. A refused trip stays as it was.
+FakeReply moveTrip(Json& trip, TripAction action, const Json& changes) {
+    if (!admits(action, memberText(trip, "status"))) return actionRefused();
+    for (const auto& [key, value] : changes.items()) trip[key] = value;
+    return FakeReply::json(Json{{"id", memberText(trip, "id")}, {"status", memberText(trip, "status")}});
+}
+
+}  // namespace
 
 // Registers the POST handlers that move a demo trip from one status to the next. A handler finds
 // the trip and checks who is asking, then validates the input and the status where it needs them,
@@ -50,16 +96,8 @@
                         if (!body.is_object() || memberText(body, "event") != "finish_unload") {
                             return FakeReply::error(422, QStringLiteral("Revisa los datos del formulario."));
                         }
-                        const std::string status = memberText(*t, "status");
-                        // Names the statuses that are refused, so another one, such as "scheduled"
-                        // or "in_progress", goes straight to "open". Because "open" is in the
-                        // list, sending the same event twice gets 200 and then 409.
-                        if (status == "closed" || status == "cancelled" || status == "paused" || status == "open") {
-                            return FakeReply::error(409, QStringLiteral("El viaje ya no admite esta acción."));
-                        }
                         // Unloaded: the trip waits for its delivery notes.
-                        (*t)["status"] = "open";
-                        return FakeReply::json(Json{{"id", memberText(*t, "id")}, {"status", "open"}});
+                        return moveTrip(*t, TripAction::FinishUnload, Json{{"status", "open"}});
                     });
 
     addSessionRoute("POST", "/trips/{id}/cancel",
@@ -69,21 +107,10 @@
                         // Unlike the events route, this one tells a member without the right role
                         // that the action is forbidden, even on a trip of their own.
                         if (!isTraffic(memberId)) return forbidden();
-                        const Json body = request.json.value_or(Json());
-                        // The note is trimmed before it is tested, so one made of spaces counts as
-                        // missing, as does a body that is not an object.
-                        const std::string note = body.is_object() ? trimmed(memberText(body, "note")) : std::string();
+                        const std::string note = noteOf(request);
                         if (note.empty()) return FakeReply::error(422, QStringLiteral("Motivo obligatorio"));
-                        const std::string status = memberText(*t, "status");
-                        // An "open" trip can still be cancelled here. A paused one cannot: it
-                        // already has a cancellation request waiting, which the cancellation route
-                        // settles with confirm or resume.
-                        if (status == "closed" || status == "cancelled" || status == "paused") {
-                            return FakeReply::error(409, QStringLiteral("El viaje ya no admite esta acción."));
-                        }
-                        (*t)["status"] = "cancelled";
-                        (*t)["cancellation_reason"] = note;
-                        return FakeReply::json(Json{{"id", memberText(*t, "id")}, {"status", "cancelled"}});
+                        return moveTrip(*t, TripAction::Cancel,
+                                        Json{{"status", "cancelled"}, {"cancellation_reason", note}});
                     });
 
     addSessionRoute(
@@ -128,14 +155,7 @@
                         // too, having its own route for closing a trip below.
                         if (!t || !own(*t, memberId)) return notFound();
                         if (roleOf(memberId) != "contractor") return forbidden();
-                        // "open" is the one status accepted, so a second close finds "closed" and
-                        // gets 409, and closed_at keeps its first value.
-                        if (memberText(*t, "status") != "open") {
-                            return FakeReply::error(409, QStringLiteral("El viaje ya no admite esta acción."));
-                        }
-                        (*t)["status"] = "closed";
-                        (*t)["closed_at"] = nowText();
-                        return FakeReply::json(Json{{"id", memberText(*t, "id")}, {"status", "closed"}});
+                        return moveTrip(*t, TripAction::Close, Json{{"status", "closed"}, {"closed_at", nowText()}});
                     });
 
     addSessionRoute("POST", "/trips/{id}/complete-by-traffic",
@@ -143,29 +163,18 @@
                         Json* t = findTrip(captures.value(QStringLiteral("id")));
                         if (!t) return notFound();
                         if (!isTraffic(memberId)) return forbidden();
-                        const Json body = request.json.value_or(Json());
-                        const std::string note = body.is_object() ? trimmed(memberText(body, "note")) : std::string();
+                        const std::string note = noteOf(request);
                         // Converted to QString so that the length counts characters and not UTF-8
                         // bytes: "ño" takes three bytes but has a length of 2, and is refused.
                         if (QString::fromStdString(note).size() < 3) {
                             return FakeReply::error(422, QStringLiteral("Indica un motivo"));
                         }
-                        const std::string status = memberText(*t, "status");
-                        // A list of what is allowed, so an unlisted status is refused. It includes
-                        // "paused" and "cancelled", which means traffic can still close a trip
-                        // that was stopped or called off.
-                        const bool completable = status == "scheduled" || status == "in_progress" ||
-                                                 status == "paused" || status == "open" || status == "cancelled";
                         // The role is the one stored on the trip when it was assigned, not the
                         // member's present role. A contractor's trip is refused here and ends
                         // through the close route.
-                        if (memberText(*t, "assigned_member_role") != "driver" || !completable) {
-                            return FakeReply::error(409, QStringLiteral("El viaje ya no admite esta acción."));
-                        }
-                        (*t)["status"] = "closed";
-                        (*t)["closed_at"] = nowText();
-                        (*t)["closing_note"] = note;
-                        return FakeReply::json(Json{{"id", memberText(*t, "id")}, {"status", "closed"}});
+                        if (memberText(*t, "assigned_member_role") != "driver") return actionRefused();
+                        return moveTrip(*t, TripAction::CompleteByTraffic,
+                                        Json{{"status", "closed"}, {"closed_at", nowText()}, {"closing_note", note}});
                     });
 }
 
